A run started with a screenshot path can exit with status 0 although the screenshot was never written. This happens when saving fails, and also when the run ends before any frame is drawn; a requested lit-image dump is lost just as silently in that second case. If the window is re-created and then closed before its first frame, the program reads back a window that has shown nothing. Scripts that rely on the exit status need to trust it: a missing requested file should give a failing status and a line on standard error, and no capture should come from an undrawn window.

The loop has two outputs that a caller can request by path, options_.screenshotPath and options_.litDumpPath, and it treats their failures differently. dumpLitIfAsked stores a failed dump in litDumpFailed_, and runApplication turns that into exitStatus = 1. takeScreenshot prints a line when saveScreenshot succeeds, but when it returns false the function sets screenshotTaken_ and forgets the result. The value that main returns therefore says nothing about the screenshot.

There is a second gap that a failure flag alone does not close. captureIfPending does nothing when framesDrawn_ is 0, so a run closed before its first frame attempts neither file. litDumpFailed_ is then still false, because it only records an attempt that went wrong. "Never attempted" and "written" look the same at the end of the run, for the dump as well as for the screenshot.

The third problem is the guard in captureIfPending. framesDrawn_ counts frames over the whole run, while the front buffer belongs to the current window. If a full-screen toggle re-creates the window and a close arrives before that window draws, framesDrawn_ is positive although the buffer and the new targets hold no frame. The class already has framesInWindow_, which probably restarts with each window, and that is the count this guard needs. I should check that reset, because the guard depends on it.

I want one state per requested file with three values: pending, written and failed. Adding a screenshotFailed_ flag next to the existing booleans would be smaller, but it would repeat the weakness of litDumpFailed_, which cannot express that no attempt took place. With three states, the final question is the same for both files: if a path was given, is the state written? The pending state also replaces screenshotTaken_ and litDumped_ as the guard against a second attempt, so the number of members goes down from three to two.

Take a run with the screenshot path out/shot.png where the folder out does not exist, so that saveScreenshot probably returns false. Under the present lines screenshotTaken_ becomes true, litDumpFailed() is false, and this check leaves exitStatus at 0. Under the new lines the state becomes failed, standard error says that the screenshot could not be saved to out/shot.png, and exitStatus becomes 1. saveScreenshot may already print its own cause, in which case there are two lines, and I accept that because the second one names the requested path.

Now take a run with both paths set that draws 3 frames, re-creates its window and is closed before the new window draws. Today framesDrawn_ is 3, so both captures run against a window without a frame, and if both writes succeed the check adds no failure. With framesInWindow_ at 0, captureIfPending returns early, both states stay pending, each missing file gets a line saying that the run ended before it could be taken, and the status is 1. Drawing one extra frame just to have something to save is an alternative, but the window may be minimised or already closing, so I prefer an honest failure.

The final query has to examine both files before it combines the answers. If it used && directly on the two calls, a missing screenshot would hide the message about a missing dump, so I store each result first. A run whose window cannot be created also reaches this query. It already ends with status 1, and it will now also name the requested files it did not produce, which is true and harmless. A run that requests no file has two empty paths, so the query returns true and leaves exitStatus alone.

Tests should pin down the exit status for an unwritable screenshot path, for a close before the first frame with each path set, and for a close straight after a window re-creation, where no file should appear. They should also confirm that a successful screenshot still prints its saved line and leaves the status at 0, and that a failed dump still gives 1.

@@ -123,18 +123,26 @@
 
     // A run ended by a message (window closed, SIGTERM) never passed through
     // the last-frame capture; the last frame shown is in the front buffer.
+    // A window closed before its first frame has nothing to read, even when
+    // an earlier window of the run drew some.
     void captureIfPending(AppWindow& window) {
-        if (!options_.screenshotPath.empty() && !screenshotTaken_ && framesDrawn_ > 0 && programRunning == 0) {
+        if (programRunning != 0 || framesInWindow_ == 0) {
+            return;
+        }
+        if (!options_.screenshotPath.empty() && screenshot_ == Capture::Pending) {
             takeScreenshot(window, true);
         }
-        if (framesDrawn_ > 0 && programRunning == 0) {
-            dumpLitIfAsked();
-        }
+        dumpLitIfAsked();
     }
 
     int framesDrawn() const { return framesDrawn_; }
-    // A lit-image dump was asked for and could not be written.
-    bool litDumpFailed() const { return litDumpFailed_; }
+    // Asked once the run is over: false when a screenshot or lit-image dump
+    // that was asked for is missing.
+    bool askedFilesWritten() const {
+        const bool screenshotWritten = checkCapture(options_.screenshotPath, screenshot_, "screenshot");
+        const bool litDumpWritten = checkCapture(options_.litDumpPath, litDump_, "lit image");
+        return screenshotWritten && litDumpWritten;
+    }
 
 private:
     void drawOneFrame(AppWindow& window) {
@@ -172,16 +180,33 @@
     void takeScreenshot(AppWindow& window, bool frontBuffer) {
         if (saveScreenshot(window, options_.screenshotPath, frontBuffer)) {
             std::fprintf(stderr, "lumivor: screenshot saved to %s\n", options_.screenshotPath.c_str());
-        }
-        screenshotTaken_ = true;
+            screenshot_ = Capture::Written;
+        } else {
+            std::fprintf(stderr, "lumivor: screenshot could not be saved to %s\n", options_.screenshotPath.c_str());
+            screenshot_ = Capture::Failed;
+        }
     }
 
     // The targets still hold the last frame; the dump reads them once.
     void dumpLitIfAsked() {
-        if (!options_.litDumpPath.empty() && !litDumped_) {
-            litDumpFailed_ = !dumpLitImage(options_.litDumpPath);
-            litDumped_ = true;
-        }
+        if (!options_.litDumpPath.empty() && litDump_ == Capture::Pending) {
+            litDump_ = dumpLitImage(options_.litDumpPath) ? Capture::Written : Capture::Failed;
+        }
+    }
+
+    // What became of a file the options may ask for.
+    enum class Capture { Pending, Written, Failed };
+
+    // False when the file was asked for and is missing; one that was never
+    // attempted is named here, a failed attempt has been reported already.
+    static bool checkCapture(const std::string& path, Capture capture, const char* what) {
+        if (path.empty()) {
+            return true;
+        }
+        if (capture == Capture::Pending) {
+            std::fprintf(stderr, "lumivor: no %s in %s: the run ended before it could be taken\n", what, path.c_str());
+        }
+        return capture == Capture::Written;
     }
 
     const CommandLineOptions& options_;
@@ -190,9 +215,8 @@
     Clock::time_point lastSwap_;
     int framesDrawn_ = 0;
     int framesInWindow_ = 0;
-    bool screenshotTaken_ = false;
-    bool litDumped_ = false;
-    bool litDumpFailed_ = false;
+    Capture screenshot_ = Capture::Pending;
+    Capture litDump_ = Capture::Pending;
 };
 
 }  // namespace
@@ -268,7 +292,7 @@
     endBackgroundLoads();
     stopVideo();
     printPassTimings();
-    if (loop.litDumpFailed()) {
+    if (!loop.askedFilesWritten()) {
         exitStatus = 1;  // the files asked for are missing
     }
     return exitStatus;
